When a title or a PDF export raises during the boleto print benchmarks, the whole program goes down. The output does not say which boleto or bank was involved, and the remaining benchmarks never run. The results also give only a rate, so a slower run cannot be told apart from one whose boletos take more pages or make larger files. A mistyped option is silently ignored.

Please make a failing benchmark report its cause, and the boleto where one is involved, while the others still run. Results should show pages per boleto and, where PDFs are written, size per boleto. Failures and unknown options must give a non-zero exit code.

The four benchmark functions share one shape: build the titles, run the timed loop, then set a single counter, boletos/s. None of them catches anything, and neither does main. The fill-ins raise on a bad nosso número, a bank without rules or a barcode error, and ExportPdf is declared to throw when it cannot write. The benchmark library does not catch exceptions from a benchmark function either, so any of these ends in std::terminate.

That is a poor outcome for a batch of a thousand generated titles spread over ten banks. Suppose the fill-in raises at index 13. Bancos has ten entries, so 13 % 10 selects "033", but today the output mentions neither 13 nor 033. Any benchmarks registered after the failing one are lost as well. With the new code the failing benchmark reports "boleto 13, bank 033: " followed by the exception's own text, and the run goes on to the next benchmark.

The library already has the right channel for this: SkipWithError marks one benchmark as failed, prints its message in the results and lets the others continue. It has to be called from inside the benchmark function, so each function needs a handler around its whole body. The setup can fail too, since both Titulos and the Lote that BM_MilBoletosEscritos prepares up front run before the timed loop.

I write that handler as a function try block. The alternative is a wrapper that takes the body as a lambda, which would indent every body one level deeper and put a call between the reader and the loop being measured. In a function try block the state parameter is still usable in the handler, while the locals, including the temporary folder, are already destroyed. The handler only needs state.

Adding the boleto's position has to happen closer to the failure. Lote and BM_MilBoletosUmPdfCada are the two places that loop over titles, so each catches inside its loop and throws a std::runtime_error carrying the index, the bank code and the original message. I take the bank from Bancos with the same index expression that Titulos uses, instead of asking the title that has just failed. A try block that is not left by an exception should cost practically nothing in the timed loop.

Both levels need the text of the exception in flight, so one small function, Problema, rethrows it and returns what(). The export is documented to throw rtl::Exception. That type probably derives from std::exception, but this still has to be checked. If it does not, the catch-all branch returns a fixed text, and the boleto and bank still appear in front of it when the failure happened in a title loop. I prefer that to including another header for the sake of one message.

There is one trap in reporting failures this way. Today an escaping exception makes the process end abnormally, so a script running the benchmarks notices. Once the exception becomes a skipped benchmark, main would reach its return 0 and the failure would look like success. A flag, Falhou, is therefore set whenever a benchmark ends in an error, and main returns 1 in that case.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the export would then fail on an empty path with a message that points away from the real cause. Testing isValid right after construction and raising with errorString gives the true reason. The check sits outside the title loop, so the folder's failure is not blamed on boleto 0.

As for the measurements, boletos/s alone cannot explain a change. If a layout adjustment pushes some boletos onto a second page, or the writer begins to emit more data per form, the rate drops and the cause stays hidden. PageCount is already available on the prepared batch, and the file size can be read from disk afterwards. A batch of 1000 pages shows 1 page per boleto, and one of 1200 pages shows 1.2. A batch file of 3,072,000 bytes shows 3 KB per boleto. Today both batches would show only their rate.

These figures must not disturb what is being timed. File sizes are read after the loop in all three writing benchmarks. In BM_MilBoletosUmPdfCada I hold the preparation in a local so its pages can be added up; that is one integer addition per boleto, and the form is freed before the export instead of after it. The files there reuse 20 names, so what remains on disk is the last 20 boletos, and their average is what the size counter shows. Giving that 20 a name, kArquivos, keeps the writing loop and the size loop in step.

BM_MilBoletosPreparados writes no file, so it reports pages but no size. A zero there would read as an empty PDF. The rate counter keeps its name and formula, so anything comparing boletos/s between runs still finds it; it moves into one function because all four benchmarks compute it identically.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv. Nothing looks at the rest today, so --benchmark_fliter=Escritos runs all four benchmarks as if no filter had been given and exits with 0. ReportUnrecognizedArguments prints each leftover argument and returns true, after which main returns 1 before running anything. QApplication is constructed earlier and takes its own options out of argc and argv, so Qt's -platform keeps working.

A few runs are worth making by hand. A normal run should show the rate and pages for all four benchmarks, and a size for the three that write. Giving one entry of Bancos a code without rules should mark every benchmark as failed with that entry's index and code, and exit with 1. Pointing TMPDIR at a folder that does not exist should fail the three writing benchmarks with the temporary folder message, while BM_MilBoletosPreparados still completes.

@@ -7,19 +7,65 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBoletos = 1000;
+constexpr int kArquivos = 20;  // names the files of one boleto take in turn
 
 // Standard form banks with marks and without, and the three variants.
 const char *const Bancos[] = {"341", "237", "001", "033", "104", "021", "399", "422", "756", "748"};
+
+// Whether a benchmark ended in an error, for the exit code.
+bool Falhou = false;
+
+// The message of the exception being handled.
+std::string Problema()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a message";
+    }
+}
+
+// The exception being handled, told with the boleto it came from.
+std::runtime_error ErroNoBoleto(int i)
+{
+    return std::runtime_error("boleto " + std::to_string(i) + ", bank " + Bancos[i % std::size(Bancos)] + ": " + Problema());
+}
+
+// Ends the benchmark with the message of the exception being handled; the
+// ones after it still run.
+void Falhar(benchmark::State &state)
+{
+    Falhou = true;
+    state.SkipWithError(Problema().c_str());
+}
+
+void ExigirPasta(const QTemporaryDir &pasta)
+{
+    if (!pasta.isValid()) throw std::runtime_error("temporary folder: " + pasta.errorString().toStdString());
+}
+
+// The rate, and the pages of one pass over the titles, which weigh on it.
+void Contar(benchmark::State &state, int paginas)
+{
+    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/boleto"] = double(paginas) / kBoletos;
+}
 
 // A thousand distinct titles, as a real batch has them: every number,
 // name, address, amount and date differs, over the banks and both variants.
@@ -63,52 +109,85 @@
 {
     bo::TLoteBoletos formularios;
     report::PreparedReport lote;
-    for (int i = 0; i < kBoletos; ++i)
-        lote.Append(formularios.Preencher(*titulos[size_t(i)]).Prepare());
+    for (int i = 0; i < kBoletos; ++i) {
+        try {
+            lote.Append(formularios.Preencher(*titulos[size_t(i)]).Prepare());
+        } catch (...) {
+            throw ErroNoBoleto(i);
+        }
+    }
     return lote;
 }
 
 void BM_MilBoletosEmUmPdf(benchmark::State &state)
-{
+try {
     auto titulos = Titulos();
     QTemporaryDir pasta;
+    ExigirPasta(pasta);
+    int paginas = 0;
     for (auto _ : state) {
         const report::PreparedReport lote = Lote(titulos);
         lote.ExportPdf(pasta.filePath("lote.pdf"));
-    }
-    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+        paginas = lote.PageCount();
+    }
+    Contar(state, paginas);
+    state.counters["KB/boleto"] = double(QFileInfo(pasta.filePath("lote.pdf")).size()) / 1024 / kBoletos;
+} catch (...) {
+    Falhar(state);
 }
 
 // One file per boleto, as the title screens write them: each file carries
 // its own fonts.
 void BM_MilBoletosUmPdfCada(benchmark::State &state)
-{
+try {
     auto titulos = Titulos();
     QTemporaryDir pasta;
+    ExigirPasta(pasta);
+    int paginas = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBoletos; ++i)
-            bo::CriarBoleto(*titulos[size_t(i)])
-                ->Prepare()
-                .ExportPdf(pasta.filePath(QStringLiteral("boleto%1.pdf").arg(i % 20)));
-    }
-    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+        paginas = 0;
+        for (int i = 0; i < kBoletos; ++i) {
+            try {
+                const report::PreparedReport boleto = bo::CriarBoleto(*titulos[size_t(i)])->Prepare();
+                boleto.ExportPdf(pasta.filePath(QStringLiteral("boleto%1.pdf").arg(i % kArquivos)));
+                paginas += boleto.PageCount();
+            } catch (...) {
+                throw ErroNoBoleto(i);
+            }
+        }
+    }
+    Contar(state, paginas);
+    // The files left are those of the last boletos.
+    qint64 bytes = 0;
+    for (int i = 0; i < kArquivos; ++i)
+        bytes += QFileInfo(pasta.filePath(QStringLiteral("boleto%1.pdf").arg(i))).size();
+    state.counters["KB/boleto"] = double(bytes) / 1024 / kArquivos;
+} catch (...) {
+    Falhar(state);
 }
 
 void BM_MilBoletosPreparados(benchmark::State &state)
-{
-    auto titulos = Titulos();
-    for (auto _ : state) benchmark::DoNotOptimize(Lote(titulos).PageCount());
-    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+try {
+    auto titulos = Titulos();
+    int paginas = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(paginas = Lote(titulos).PageCount());
+    Contar(state, paginas);
+} catch (...) {
+    Falhar(state);
 }
 
 // The writer alone, over the same pages prepared once.
 void BM_MilBoletosEscritos(benchmark::State &state)
-{
+try {
     auto titulos = Titulos();
     const report::PreparedReport lote = Lote(titulos);
     QTemporaryDir pasta;
+    ExigirPasta(pasta);
     for (auto _ : state) lote.ExportPdf(pasta.filePath("lote.pdf"));
-    state.counters["boletos/s"] = benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+    Contar(state, lote.PageCount());
+    state.counters["KB/boleto"] = double(QFileInfo(pasta.filePath("lote.pdf")).size()) / 1024 / kBoletos;
+} catch (...) {
+    Falhar(state);
 }
 
 BENCHMARK(BM_MilBoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,7 +202,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Falhou ? 1 : 0;
+}
